The payment methods window's tests leave much of its navigation and editing unchecked. The move to the first row is never made, the bar's own buttons are never pressed, and a changed method is stored only by moving to the next row. Nothing follows a refused name to its correction, and deleting the first of several methods is not tried. Stored rows are compared without their keys, so a method rewritten under another key would pass. Please cover these cases, and compare key, name and card flag together where rows are checked after a move, save, cancel or delete.

I start with what the checks can see. `stored()` selects `PaymentMethod` and `CreditCard` in key order and gives a name with an optional star. The key only decides the order and is then dropped. If the window saved a change by removing a row and inserting another one, the comparison could still succeed as long as the order happened to agree. The key matters here because payments refer to a method by its key, not by its name.

The boxes have a similar gap. Most checks after a move read `Text1` alone, so a stale `txtPaymentMethodID` or a card flag left over from the previous row goes unnoticed. The cancel test is a good example. It types a name, presses Cancel and compares the name, but it neither ticks `chkCreditCard` first nor looks at the key afterwards.

I want one way of writing a method that serves both the table and the boxes. `methodText` gives the key, a space, the name and a star for a card. `stored()` uses it for each row and `inBoxes()` uses it for what the window shows. A check can then compare the window directly with a row of the table, and a failure prints all three values at once.

Take the first seeded method, Cash, which is not a card. Under the present code `stored()` gives "Cash" for it, and with the key included it gives "1 Cash". When Check becomes Cheque with the flag set, the present expectation for that row is "Cheque*", which does not say whose row it is. The new expectation is "2 Cheque*", which fails if the change lands under any other key.

I considered leaving `stored()` alone and adding a second query for the keys. That would give two descriptions of the same table, and each test would have to choose one of them, so I prefer to change the single helper and carry its callers along. Where the expected rows are simply those present before the action, the tests read them first and compare afterwards. That avoids repeating the seeded names and still compares every column that the tests care about.

Next come the moves. `Adodc1_Move` takes 0 for first, 1 for previous, 2 for next and 3 for last. The end-stop test makes moves 1, 3 and 2 but not 0. I extend it so that it goes to the last row, then straight to the first with 0, and then uses 0 again on the first row, where it has to stay. Using 1 in its place would not do, because from the third row it reaches only the second.

The tests also call `Adodc1_Move` directly, so a button wired to the wrong move would not be caught. The window declares `moveButtons` as an array of four for a bar described as first, previous, next, last. I therefore expect button n to make move n, and the connection itself is probably made where the bar is built. The starting rows need some care: from the middle row, first and previous both reach Cash, so swapping them would pass. Starting on the last row for first and previous, and on the first row for next and last, gives each button a result that no other button gives from that row.

Changes stored on leaving a row are tried with move 2 only. The window promises to store a changed name or flag before any move, so the test becomes a table over all four moves, with the flag set in some rows and clear in others. From Check, moves 0 and 1 must end on the first row, and moves 2 and 3 on the last. After each one the test returns to the second row, so the saved values are also read back through the boxes.

Two more rows of that table concern the rule about taken names. The store calls a name taken when another method has it, without regard to case. Setting only the card flag keeps the name Check, and that must not be refused because of the row itself. Writing the name as CHECK must not be refused either. In the CHECK row I set the flag as well, so that the row certainly counts as changed and the check rests on the taken-name rule alone. The expected table row is then "2 CHECK*", with no message.

For refusals, the existing table tries move 2 and stops at the message. I add a test in which the second row is renamed to cash and each of the four moves is attempted in turn. Every attempt needs its own queued OK, since every attempt is a fresh refusal. After move n the number of prompts must be n + 1, the boxes must read "2 cash" and the table must be unchanged.

What the user does next deserves a test too. After a refusal the name is put right and the same action is repeated. For an addition, Update must then store "4 Cheque" and show the first row. For a change, the move must store "2 Cheque" and go on to the third row. Only one OK is queued and exactly one prompt is expected, so a second message on the corrected name would be caught. Key 4 also shows that the refused attempt left no row behind, because the store checks and writes in one transaction.

The delete table covers a middle row and the last row. Deleting the first row belongs there as well, since the row that follows it should then be shown. I express the data as places: how many moves come before the delete, and which of the remaining rows is shown. With 0 moves the rows left are Check and the card, and place 0, "2 Check", must be in the boxes. This test does not yet look at `DataList1`, so it also checks that the deleted name has gone from the list and that the list is as long as the table.

The remaining checks follow the new form. The test of a method in use expects "1 Cash" and "2 Check", so the keys are known to survive both a No and a refused delete. The requery test goes on to the last row and compares the boxes with the row written on the other connection. The adding test uses a neutral name, Gift Card, and expects it under key 4 with its flag set.

I leave out a few things on purpose. I do not assert what Requery does with an unsaved change, because the window's declaration does not settle it. I do not test Update on an existing row either, because the button is disabled while browsing. Only the tests need to change, since the window's declared behaviour already covers these expectations.

@@ -1,5 +1,6 @@
 // The payment methods window: its count, add, change through Update and through the navigation
-// bar, the refusals of a blank and of a taken name, delete with the method's payments guarded.
+// bar in each of its moves, the refusals of a blank and of a taken name and their correction,
+// delete with the method's payments guarded.
 #include "OrdersTest.h"
 #include "orders/frmPaymentMethod.h"
 #include "orders/frmPayments.h"
@@ -16,14 +17,23 @@
   qint64 addMethod(const QString& name, bool card = false) {
     return zbtest::rows::addPaymentMethod(db, {.name = name, .card = card});
   }
-  // Rows in PaymentMethodID order, each name with "*" appended when CreditCard is set, so
-  // threeMethods() reads back as Cash, Check, Visa*.
+  // A method as the checks write it: its key, its name and "*" when CreditCard is set, so the
+  // first of threeMethods() is "1 Cash".
+  static QString methodText(const QString& id, const QString& name, bool card) {
+    return QStringLiteral("%1 %2%3").arg(id, name, card ? QStringLiteral("*") : QString());
+  }
+  // The table's rows in PaymentMethodID order, each as methodText() writes it.
   QStringList stored() {
     QStringList out;
-    for (const auto& row : db.query(QStringLiteral("SELECT PaymentMethod, CreditCard FROM [Payment Methods] "
-                                                   "ORDER BY PaymentMethodID")).rows)
-      out << row[0].toDisplayText() + (row[1].toBool() ? QStringLiteral("*") : QString());
+    for (const auto& row : db.query(QStringLiteral("SELECT PaymentMethodID, PaymentMethod, CreditCard "
+                                                   "FROM [Payment Methods] ORDER BY PaymentMethodID")).rows)
+      out << methodText(row[0].toDisplayText(), row[1].toDisplayText(), row[2].toBool());
     return out;
+  }
+  // The method in the window's boxes, written the same way, so it compares with a row of stored().
+  static QString inBoxes() {
+    auto& f = frmPaymentMethod();
+    return methodText(f.txtPaymentMethodID->text(), f.Text1->text(), f.chkCreditCard->isChecked());
   }
   static forms::frmPaymentMethod& show() {
     frmPaymentMethod().Show();
@@ -85,6 +95,40 @@
     f.Adodc1_Move(1);
     QCOMPARE(f.Text1->text(), QStringLiteral("Check"));
     QVERIFY(!f.chkCreditCard->isChecked());
+    // Move 0 goes from the last row straight to the first, and stays there when made again.
+    const QStringList rows = stored();
+    f.Adodc1_Move(3);
+    QCOMPARE(inBoxes(), rows.last());
+    f.Adodc1_Move(0);
+    QCOMPARE(inBoxes(), rows.first());
+    f.Adodc1_Move(0);
+    QCOMPARE(inBoxes(), rows.first());
+  }
+
+  // The bar's own buttons, in the order of the moves. Each is pressed on a row from which no
+  // other button leads to the same place, so two buttons exchanged are noticed.
+  void navigationBarButtonsMakeTheirMoves_data() {
+    QTest::addColumn<int>("from");  // the move that reaches the starting row
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("reached");  // the place of the row shown, counted from 0
+    QTest::newRow("first") << 3 << 0 << 0;
+    QTest::newRow("previous") << 3 << 1 << 1;
+    QTest::newRow("next") << 0 << 2 << 1;
+    QTest::newRow("last") << 0 << 3 << 2;
+  }
+  void navigationBarButtonsMakeTheirMoves() {
+    QFETCH(int, from);
+    QFETCH(int, button);
+    QFETCH(int, reached);
+    threeMethods();
+    const QStringList seeded = stored();
+    auto& f = show();
+    f.Adodc1_Move(from);
+    QTest::mouseClick(f.moveButtons[button], Qt::LeftButton);
+    QCOMPARE(inBoxes(), seeded.at(reached));
+    QVERIFY(browsing());
+    // Moving alone writes nothing.
+    QCOMPARE(stored(), seeded);
   }
 
   void addAndUpdateStoresTheMethodAndRaisesTheCount() {
@@ -94,18 +138,21 @@
     QTest::mouseClick(f.cmdAdd.get(), Qt::LeftButton);
     QVERIFY(editing());
     QVERIFY(f.Text1->text().isEmpty() && !f.chkCreditCard->isChecked() && f.txtPaymentMethodID->text().isEmpty());
-    f.Text1->setText(QStringLiteral("Amex"));
+    f.Text1->setText(QStringLiteral("Gift Card"));
     f.chkCreditCard->setChecked(true);
+    // Nothing is written before Update; then the new row joins the three under key 4.
+    QStringList expected = stored();
+    QCOMPARE(expected.size(), 3);
+    expected << QStringLiteral("4 Gift Card*");
     QTest::mouseClick(f.cmdUpdate.get(), Qt::LeftButton);
     QVERIFY(browsing());
-    QCOMPARE(stored(), (QStringList{QStringLiteral("Cash"), QStringLiteral("Check"), QStringLiteral("Visa*"),
-                                    QStringLiteral("Amex*")}));
+    QCOMPARE(stored(), expected);
     QCOMPARE(f.Label2->text(), QStringLiteral("4 Existing Categories"));
-    QCOMPARE(f.Text1->text(), QStringLiteral("Cash"));  // the first row again
-    QCOMPARE(listed().last(), QStringLiteral("Amex"));
-    // Amex, added last, gets id 4 and is the last row in id order, so Move 3 lands on it.
+    QCOMPARE(inBoxes(), QStringLiteral("1 Cash"));  // the first row again
+    QCOMPARE(listed().last(), QStringLiteral("Gift Card"));
+    // The new method is the last row in id order, so Move 3 lands on it.
     f.Adodc1_Move(3);
-    QCOMPARE(f.txtPaymentMethodID->text(), QStringLiteral("4"));
+    QCOMPARE(inBoxes(), expected.last());
     // No message box is shown for a name that is neither blank nor taken.
     QVERIFY(fake().prompts().isEmpty());
   }
@@ -116,10 +163,12 @@
     f.Adodc1_Move(2);
     QTest::mouseClick(f.cmdAdd.get(), Qt::LeftButton);
     f.Text1->setText(QStringLiteral("Amex"));
-    // Cancel drops the typed row and goes back to Check, the row shown when Add was pressed.
+    f.chkCreditCard->setChecked(true);
+    // Cancel drops the typed row and goes back to Check, the row shown when Add was pressed, with
+    // its key and its own card flag.
     QTest::mouseClick(f.cmdCancel.get(), Qt::LeftButton);
     QVERIFY(browsing());
-    QCOMPARE(f.Text1->text(), QStringLiteral("Check"));
+    QCOMPARE(inBoxes(), QStringLiteral("2 Check"));
     QCOMPARE(stored().size(), 3);
   }
 
@@ -145,6 +194,7 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     threeMethods();
+    const QStringList seeded = stored();
     auto& f = show();
     f.Adodc1_Move(2);  // on "Check"
     if (adding) QTest::mouseClick(f.cmdAdd.get(), Qt::LeftButton);
@@ -156,7 +206,7 @@
     else
       f.Adodc1_Move(2);
     QCOMPARE(fake().prompts(), QStringList{message});
-    QCOMPARE(stored(), (QStringList{QStringLiteral("Cash"), QStringLiteral("Check"), QStringLiteral("Visa*")}));
+    QCOMPARE(stored(), seeded);
     // The refused name stays in the box, and the window is in the editing state after a refused
     // add but not after a refused move.
     QCOMPARE(f.Text1->text(), name);
@@ -165,37 +215,114 @@
     QCOMPARE(f.Label2->text(), QStringLiteral("3 Existing Categories"));
   }
 
+  // A refused name holds its row against each of the four moves, with one message per move.
+  void refusedNameStaysOnItsRowInEveryMove() {
+    threeMethods();
+    const QStringList seeded = stored();
+    auto& f = show();
+    f.Adodc1_Move(2);  // on "Check"
+    f.Text1->setText(QStringLiteral("cash"));
+    for (int move = 0; move < 4; ++move) {
+      fake().answerMsgBox(platform::vbOK);
+      f.Adodc1_Move(move);
+      QCOMPARE(fake().prompts().size(), move + 1);
+      QCOMPARE(fake().prompts().last(), QStringLiteral("This payment method already exists"));
+      QCOMPARE(inBoxes(), QStringLiteral("2 cash"));
+      QCOMPARE(stored(), seeded);
+    }
+  }
+
+  // After a refusal the name can be put right and the same action made again.
+  void refusedNameCanBeCorrected_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("new, blank") << true << QString();
+    QTest::newRow("new, taken") << true << QStringLiteral("Cash");
+    QTest::newRow("changed, blank") << false << QString();
+    QTest::newRow("changed, taken") << false << QStringLiteral("Cash");
+  }
+  void refusedNameCanBeCorrected() {
+    QFETCH(bool, adding);
+    QFETCH(QString, refused);
+    threeMethods();
+    const QStringList seeded = stored();
+    auto& f = show();
+    f.Adodc1_Move(2);  // on "Check"
+    if (adding) QTest::mouseClick(f.cmdAdd.get(), Qt::LeftButton);
+    // One OK for the refused name; the corrected one shows no message.
+    fake().answerMsgBox(platform::vbOK);
+    for (const QString& name : {refused, QStringLiteral("Cheque")}) {
+      f.Text1->setText(name);
+      if (adding)
+        QTest::mouseClick(f.cmdUpdate.get(), Qt::LeftButton);
+      else
+        f.Adodc1_Move(2);
+    }
+    QCOMPARE(fake().prompts().size(), 1);
+    QVERIFY(browsing());
+    // The refused try left no row behind: the new method gets key 4, the changed one keeps 2.
+    QStringList expected = seeded;
+    if (adding)
+      expected << QStringLiteral("4 Cheque");
+    else
+      expected[1] = QStringLiteral("2 Cheque");
+    QCOMPARE(stored(), expected);
+    // An add ends on the first row, the move on the one after Check.
+    QCOMPARE(inBoxes(), adding ? seeded.first() : seeded.last());
+  }
+
+  void changedNameIsStoredWhenLeftThroughTheBar_data() {
+    QTest::addColumn<int>("move");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<int>("reached");  // the place of the row shown, counted from 0
+    QTest::newRow("first") << 0 << QStringLiteral("Cheque") << true << 0;
+    QTest::newRow("previous") << 1 << QStringLiteral("Cheque") << false << 0;
+    QTest::newRow("next") << 2 << QStringLiteral("Cheque") << true << 2;
+    QTest::newRow("last") << 3 << QStringLiteral("Cheque") << false << 2;
+    // The row's own name, in whatever case, does not count as taken.
+    QTest::newRow("card only") << 2 << QStringLiteral("Check") << true << 2;
+    QTest::newRow("own name in other case") << 2 << QStringLiteral("CHECK") << true << 2;
+  }
   void changedNameIsStoredWhenLeftThroughTheBar() {
-    threeMethods();
+    QFETCH(int, move);
+    QFETCH(QString, name);
+    QFETCH(bool, card);
+    QFETCH(int, reached);
+    threeMethods();
+    QStringList expected = stored();
+    expected[1] = methodText(QStringLiteral("2"), name, card);
     auto& f = show();
     f.Adodc1_Move(2);
-    f.Text1->setText(QStringLiteral("Cheque"));
-    f.chkCreditCard->setChecked(true);
-    // Leaving Check with Next stores both the new name and the card flag without asking, and shows
-    // Visa.
+    f.Text1->setText(name);
+    f.chkCreditCard->setChecked(card);
+    // Leaving Check stores the name and the card flag under its key without asking.
+    f.Adodc1_Move(move);
+    QCOMPARE(inBoxes(), expected.at(reached));
+    QCOMPARE(stored(), expected);
+    QCOMPARE(listed()[1], name);
+    // Back on the row, the boxes show what was stored.
+    f.Adodc1_Move(0);
     f.Adodc1_Move(2);
-    QCOMPARE(f.Text1->text(), QStringLiteral("Visa"));
-    QCOMPARE(stored(), (QStringList{QStringLiteral("Cash"), QStringLiteral("Cheque*"), QStringLiteral("Visa*")}));
-    QCOMPARE(listed()[1], QStringLiteral("Cheque"));
+    QCOMPARE(inBoxes(), expected.at(1));
     QVERIFY(fake().prompts().isEmpty());
   }
 
   void deleteMovesToTheNextRowOrTheLast_data() {
-    QTest::addColumn<int>("moves");  // Next presses before the delete
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QStringList>("left");
-    // One Next deletes Check and shows Visa after it; two Nexts delete Visa, the last row, and
-    // show Check, now the last.
-    QTest::newRow("middle") << 1 << QStringLiteral("Visa")
-                            << QStringList{QStringLiteral("Cash"), QStringLiteral("Visa*")};
-    QTest::newRow("last") << 2 << QStringLiteral("Check")
-                          << QStringList{QStringLiteral("Cash"), QStringLiteral("Check")};
+    QTest::addColumn<int>("moves");  // Next presses before the delete: the deleted row's place
+    QTest::addColumn<int>("shown");  // the place of the row shown then, among the rows left
+    // The row after the deleted one is shown; when the last row goes, the one before it, now the
+    // last.
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 1 << 1;
+    QTest::newRow("last") << 2 << 1;
   }
   void deleteMovesToTheNextRowOrTheLast() {
     QFETCH(int, moves);
-    QFETCH(QString, shown);
-    QFETCH(QStringList, left);
-    threeMethods();
+    QFETCH(int, shown);
+    threeMethods();
+    QStringList left = stored();
+    left.removeAt(moves);
     start();
     auto& f = show();
     for (int i = 0; i < moves; ++i) f.Adodc1_Move(2);
@@ -209,7 +336,9 @@
     QCOMPARE(fake().msgBoxes().first().buttons, int(platform::vbYesNo));
     QCOMPARE(fake().msgBoxes().first().title, QStringLiteral("Confirm"));
     QCOMPARE(stored(), left);
-    QCOMPARE(f.Text1->text(), shown);
+    QCOMPARE(inBoxes(), left.at(shown));
+    QCOMPARE(listed().size(), left.size());
+    QVERIFY(!listed().contains(name));
     QCOMPARE(f.Label2->text(), QStringLiteral("2 Existing Categories"));
   }
 
@@ -251,8 +380,8 @@
     if (answer == platform::vbYes) fake().answerMsgBox(platform::vbOK);
     QTest::mouseClick(f.cmdDelete.get(), Qt::LeftButton);
     QCOMPARE(fake().prompts(), prompts);
-    QCOMPARE(stored(), (QStringList{QStringLiteral("Cash"), QStringLiteral("Check")}));
-    QCOMPARE(f.Text1->text(), QStringLiteral("Cash"));
+    QCOMPARE(stored(), (QStringList{QStringLiteral("1 Cash"), QStringLiteral("2 Check")}));
+    QCOMPARE(inBoxes(), QStringLiteral("1 Cash"));
     QCOMPARE(f.Label2->text(), QStringLiteral("2 Existing Categories"));
     // After either answer the focus ends in the tree form's TvwCustomer.
     QCOMPARE(frmTree().window()->focusWidget(), frmTree().TvwCustomer.get());
@@ -266,8 +395,11 @@
     // the first row.
     addMethod(QStringLiteral("Amex"));
     QTest::mouseClick(f.cmdRequery.get(), Qt::LeftButton);
-    QCOMPARE(f.Text1->text(), QStringLiteral("Cash"));
+    QCOMPARE(inBoxes(), QStringLiteral("1 Cash"));
     QCOMPARE(listed().size(), 4);
+    // The bar reaches the other connection's row too.
+    f.Adodc1_Move(3);
+    QCOMPARE(inBoxes(), stored().last());
   }
 
   void closeMakesThePaymentsWindowListTheMethods() {
